The performance counter can deliver a value that is marked valid but cannot be a clock: not a number, or more than 10,000 percent in either direction. Today such a value becomes the reading shown. If it is a huge positive one, it also becomes the highest performance seen for its efficiency class, so every processor of that class looks dim from then on. Please treat these values as no reading at all: the cell should show that the reading is missing until a sensible one arrives, and the class maximum should ignore them. Ordinary readings must behave as before.

The valid flag that comes with a reading says that the counter delivered a value, not that the value makes sense. FollowReading and RaiseHighestSeen both take the flag at its word. The only judgement about size is in Clamp, which cuts a percentage to the range from 0 to kLargest and turns NaN into 0. Clamp works on the numbers for the painter, so it comes too late to keep a bad value out of the state that survives between passes.

The lasting damage is in RaiseHighestSeen. It stores any valid percent[n] that is greater than highest[efficiencyClass[n]], and it only ever raises that entry. The caller keeps these maxima in s_highest and passes them to PerformanceAsClock for every processor of the class. One wild reading on one core therefore sets the scale for all its siblings, and no later reading can bring it down.

An example shows the size of the effect. Suppose that a class has a highest value of 130 and that one core delivers 1,000,000 as a valid reading. Under the present loop the entry becomes 1,000,000, which Clamp reduces to 10,000 percent. A core that runs at 120 percent is then painted as 12,000 hundredths against 1,000,000, which is little more than one percent of full intensity. With the bad reading ignored, the entry stays at 130 and the same core is painted as 12,000 against 13,000.

FollowReading has a milder problem with NaN. If 120 is shown and a valid NaN arrives, move is NaN as well. Both comparisons for side are false, and the early return, which probably needs move to lie within kPerformanceWobble, is not taken. The function stores NaN as the reading shown and returns true. If NaN keeps arriving, the same thing happens at every pass, so the caller is told of a change each time. Clamp then turns the value into 0, and the cell claims a standstill that nobody measured.

With the new behaviour, the first NaN after 120 makes the shown reading invalid and returns true once. Further NaN readings return false, because nothing is on show that could go away. When 121 arrives, it is shown at once, since there is no valid reading to compare it with. The state also never holds a NaN that would spoil the next subtraction.

I need a limit for what counts as believable, and kLargest already is one. Its comment calls it far beyond any clock, and the painter's numbers stop there. A tighter limit, say a few hundred percent, would catch more faults, but it would rest on a guess about how far a turbo clock can exceed the nominal one. With kLargest, no real reading is at risk. A reading of exactly 10,000 is still accepted, which agrees with Clamp, where that value passes unchanged.

The lower side needs a limit too, because negative infinity would pass a test against kLargest alone. Subtracting one negative infinity from another gives NaN, which brings back the endless changes. I use -kLargest as the lower limit and not 0. A slightly negative reading is already painted as 0 by Clamp, and PerformanceAsClock is documented to clamp negative readings. Turning those into missing readings would change a result that callers get today without any need.

I considered clamping the reading inside RaiseHighestSeen and FollowReading instead of rejecting it. That does not help the maximum, because an entry of 10,000 dims the class just as much as one of 1,000,000. For NaN, clamping would put a false 0 on show. Filtering in the caller before either function runs is another possibility, but this file has the limit and can be tested natively, so the rule belongs here. Both functions then share one small predicate and cannot disagree about the same value.

I also thought about keeping the last good reading on show while the counter misbehaves. That would avoid a brief change of the icon, but a core could then display an old clock for as long as the fault lasts. ShownReading has no field to count such passes, and offPasses already has a documented meaning. The existing rule is that a reading which goes away is followed at once, and an unbelievable reading fits that rule well.

In FollowReading, the test for equal validity turns into two separate cases. The first handles a missing or unbelievable reading, and it reports a change only if a valid one was on show. The second compares a believable reading with the valid one on show, and its wobble and settling logic stays as it is. Both cases end by storing percent, valid and a zero offPasses, so a small helper does that and returns true. For a reading that arrives with valid false, the stored percent is still the reading itself if it lies within the limits, and 0.0 otherwise.

Callers will notice one thing: after FollowReading, the valid field of the shown reading can be false although the flag passed in was true. The caller in processor_performance.cpp reads s_shown[number].percent for painting, and it probably looks at the valid field first, since readings can already go missing today. That still has to be checked. The signatures stay the same, so nothing else has to change for the callers to compile.

Tests should pin down both sides of the limit: 10,000 is shown and raises the maximum, while 10,001, NaN and both infinities do neither. For FollowReading, a sequence of 120, NaN, NaN, 121 should return true, true, false, true when it starts from no reading. For RaiseHighestSeen, a pass with 130 and 1,000,000 in the same class should leave 130. A case with a small negative reading is also worth having, so that nobody later tightens the lower limit to 0 by accident.

@@ -3,15 +3,19 @@
  * processor masks to a processor number of the group shown, and turns percentages into the clock
  * pair the painter takes. Each pass's reading goes through FollowReading, which keeps the shown
  * value and its off-side count in ShownReading between calls. RaiseHighestSeen keeps a per-class
- * maximum, which the caller passes to PerformanceAsClock as highestSeen.
+ * maximum, which the caller passes to PerformanceAsClock as highestSeen. Both take a reading that
+ * no clock can give (NaN, or beyond kLargest either way) for no reading, whatever its valid flag
+ * says: what they keep outlives the pass, so clamping for the painter would come too late.
  */
 #include "icon/performance_core.h"
 
 namespace {
 
 const double kFullAtLeast = 100.0;
-// 10000 % is 1,000,000 hundredths.
-const double kLargest = 10000.0; // far beyond any clock; keeps the hundredths in 32 bits
+// Far beyond any clock. It serves twice: the painter's numbers are cut to it, which keeps the
+// hundredths in 32 bits (10000 % is 1,000,000 of them), and a reading beyond it is taken for a
+// fault of the counter.
+const double kLargest = 10000.0;
 
 // Decimal digits up to `end`; false when there are none or too many for 32 bits.
 bool ReadNumber(const wchar_t** text, wchar_t end, uint32_t* value) {
@@ -34,6 +38,21 @@
 
 double Clamp(double percent) {
     return percent > 0.0 ? (percent < kLargest ? percent : kLargest) : 0.0; // NaN gives 0
+}
+
+// Whether a clock can have given this reading. NaN fails the comparisons, and each infinity fails
+// one of them. Small negative readings pass: Clamp paints them as 0.
+bool IsPlausible(double percent) {
+    return percent >= -kLargest && percent <= kLargest;
+}
+
+// Puts a reading, or the lack of one, on show and starts its off-side count afresh. Returns true,
+// the answer of FollowReading for a change.
+bool SetShown(double percent, bool valid, ShownReading* shown) {
+    shown->percent = percent;
+    shown->valid = valid;
+    shown->offPasses = 0;
+    return true;
 }
 
 } // namespace
@@ -103,9 +122,17 @@
 }
 
 bool FollowReading(double reading, bool valid, ShownReading* shown) {
-    if (valid == shown->valid) {
-        if (!valid)
+    const bool plausible = IsPlausible(reading);
+    if (!valid || !plausible) {
+        // No reading, or one that cannot be true: a change only if a reading was on show. An
+        // implausible value is not stored, so no NaN waits in the state. Shown 120 and readings
+        // NaN, NaN, 121 give true, false, true.
+        if (!shown->valid)
             return false;
+        return SetShown(plausible ? reading : 0.0, false, shown);
+    }
+    if (shown->valid) {
+        // Both readings are finite here, so the move is a number.
         const double move = reading - shown->percent;
         const int side = move > kSettleMargin ? 1 : move < -kSettleMargin ? -1 : 0;
         // The count restarts when the reading comes back inside the margin or crosses to the other
@@ -115,15 +142,18 @@
             shown->offPasses > -kSettlePasses)
             return false;
     }
-    shown->percent = reading;
-    shown->valid = valid;
-    shown->offPasses = 0;
-    return true;
+    return SetShown(reading, true, shown);
 }
 
 void RaiseHighestSeen(const double* percent, const bool* valid, const uint8_t* efficiencyClass,
                       uint32_t count, double highest[kEfficiencyClasses]) {
-    for (uint32_t n = 0; n < count; ++n)
-        if (valid[n] && percent[n] > highest[efficiencyClass[n]])
-            highest[efficiencyClass[n]] = percent[n];
+    for (uint32_t n = 0; n < count; ++n) {
+        // The maximum never comes down again: a single reading of 1,000,000 % let in here would
+        // dim every processor of the class for as long as the program runs.
+        if (!valid[n] || !IsPlausible(percent[n]))
+            continue;
+        double& best = highest[efficiencyClass[n]];
+        if (percent[n] > best)
+            best = percent[n];
+    }
 }
